loadProgram frees the garbage cycles a program leaves behind only when it reaches its very end. A load that fails, or a program without an activities message, leaves them charged to the runtime's memory budget, so less of it remains for later work. Every load should finish with its garbage collected, including whatever only the load's own temporary values still hold. Results and reported errors must stay as they are.

At present loadProgram calls runtime_.collectGarbage() in one place, just before its final return true. The comment there says that collection runs only on success and that every error path returns before it. That is accurate about errors but leaves out another case: when the program has no activities message, the function returns true early, and this successful load skips collection as well. The cause is simply that collection is tied to one exit of a function that has several.

This matters because reference counting alone does not free cycles between closures, scopes and containers. Until something collects them, their bytes count against the heap's memoryBytes limit. Take a program without activities whose top-level statements call a function that makes two maps referring to each other and then drops both. Today loadProgram returns true with both maps still charged; with the change it returns true after they are freed. Now take a program whose activity function builds the same pair and then fails. Today the APMPFailed check after invokeWithArguments returns false with the pair still alive; with the change the result is still false with the same error, but the pair is gone.

There is a smaller flaw on the successful path too. The local result, which holds the value of the top-level statements, is still alive when the final collection runs. The collector keeps whatever is referenced from outside the heap's own objects, so a cycle reachable only through result survives even a complete load. Adding a collectGarbage() call before each return would therefore not be enough, because the locals would still be holding references at that moment, and the next return someone adds could easily miss the call. I prefer a small guard object that collects in its destructor. Declared as the first local of loadProgram, it is destroyed last, after result, the options value, the run scope and the function reference have been released. The explicit call at the end then becomes redundant and goes away together with its comment.

Callbacks registered during the load are not at risk. The handler holds counted references to them from outside the heap's objects, so they and everything they reach are kept. I leave callbacks registered before a failure where they are, because dropping them would be a different change in behaviour. The guard never touches error, so the code that a caller receives is unaffected. Collecting from a destructor assumes that collectGarbage() does not throw, which is probably so for a routine that only frees objects, but it should be checked.

A test should load a program that leaves a cycle behind, once without activities and once with a failing activity function, and compare the heap's trackedCount() after the load with the count after an explicit collectGarbage(). The two should be equal. A third case should make the cycle the value of the last top-level statement, which pins down the order of destruction.

@@ -29,7 +29,28 @@
       u"internal.eventLogger");
 }
 
+namespace {
+
+// Collects the runtime's garbage when it goes out of scope. Declared before the other locals of a
+// function, it is destroyed after them, so the values and scopes they hold are released before
+// collection runs.
+class APMPCollectOnExit {
+ public:
+  explicit APMPCollectOnExit(APMPRuntime& runtime) : runtime_(runtime) {}
+  ~APMPCollectOnExit() { runtime_.collectGarbage(); }
+  APMPCollectOnExit(const APMPCollectOnExit&) = delete;
+  APMPCollectOnExit& operator=(const APMPCollectOnExit&) = delete;
+
+ private:
+  APMPRuntime& runtime_;
+};
+
+}  // namespace
+
 bool APMPEventEditing::loadProgram(const APMPBProgram& program, APMPError& error) {
+  // Must stay the first local: every return below, failed or not, collects what the load left
+  // behind, once the locals that follow have let go of their values.
+  const APMPCollectOnExit collectOnExit(runtime_);
   // Field 0 holds the top-level statements; they define the functions that the activities later
   // look up by name.
   auto result = runtime_.executeStatements(APMNanoGetMessageArray<APMPBRuntimeEntity>(program, 0), error);
@@ -41,7 +62,8 @@
     return false;
   }
   auto activities = APMNanoGetMessage<APMPBOgtActivities>(program, 1);
-  // A program with no activities message loads with only its top-level statements run.
+  // A program with no activities message loads with only its top-level statements run; their
+  // garbage is collected on this return too.
   if (!activities) return true;
   for (const auto& activity : APMNanoGetMessageArray<APMPBOgtActivity>(*activities, 0)) {
     // Field 0 is the function name; each statement in field 1 must yield a map, and the function
@@ -66,8 +88,6 @@
       if (APMPFailed(error)) return false;
     }
   }
-  // Collection runs only on success; every error path returns before it.
-  runtime_.collectGarbage();
   return true;
 }
 
